The texture compression test tries one damaged source file and no absent one. Extend it to an absent source, a cut header, pixel data one byte short and a zero side. In these cases the caller must get no name and the folder no new file.

The test builds `bytes` as an 8-byte header plus 12 bytes for each of the 2 x 2 pixels, 56 bytes in total, and writes them to `source` straight away. Near the end it checks one damaged file, expecting an empty result from `compressRavximagedataAtPath` and an unchanged entry count in the folder. The function promises a file name, or nothing on any failure, so a single kind of failure is thin cover. A reader that takes a header without checking its length, or that is off by one on the payload length, could still satisfy that check.

The absent source fits best just before `QFile file(source)` is opened, because nothing has been written to that path yet and no second path is needed. The damaged contents go after the existing check, which stays as it is. They can reuse `damaged` and `before`: `source` already exists when `before` is taken, and rewriting it in place does not alter the count. A loop keeps the write and the two expectations in one place, where separate tests would have to build the same bytes again.

With `bytes.left(7)` the header lacks its last byte, so the second size cannot be read. With `bytes.left(bytes.size() - 1)` the file has 55 bytes: the header still says 2 x 2, but only 47 of the 48 pixel bytes are there. Today the test passes neither input to the service; now each must give no name and leave the count equal to `before`. The third input, `flat`, keeps all 56 bytes but has 0 as its first size. It describes an image without pixels, for which `ImageCompressorProxy::compress` returns no bytes, so the service probably treats it as a failure either at that point or earlier.

The three contents have lengths 7, 55 and 56, so `SCOPED_TRACE(content.size())` is enough to tell which one fails. Checking the count alongside the result matters, because a service that returned nothing but left a partial output file behind would otherwise pass. I leave out files with extra trailing bytes, since the header comment of the service does not say whether those count as damaged.

@@ -59,6 +59,10 @@
     qToLittleEndian<qint32>(2, bytes.data());
     qToLittleEndian<qint32>(2, bytes.data() + 4);
     const QString source = QString::fromStdString(folder.file("old.ravximagedata"));
+    // The texture is not written yet: an absent file gives nothing and writes nothing.
+    const int atFirst = QDir(QString::fromStdString(folder.path())).count();
+    EXPECT_FALSE(QXRavxService::compressRavximagedataAtPath(source));
+    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).count(), atFirst);
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -84,6 +88,20 @@
     const int before = QDir(QString::fromStdString(folder.path())).count();
     EXPECT_FALSE(QXRavxService::compressRavximagedataAtPath(source));
     EXPECT_EQ(QDir(QString::fromStdString(folder.path())).count(), before);
+
+    // The same holds for a header cut short, for pixel data one byte short, and for a file of
+    // full length whose first size is 0, so that it has no pixels to compress.
+    QByteArray flat = bytes;
+    qToLittleEndian<qint32>(0, flat.data());
+    for (const QByteArray& content : { bytes.left(7), bytes.left(bytes.size() - 1), flat }) {
+        // The lengths 7, 55 and 56 tell the cases apart.
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+        EXPECT_FALSE(QXRavxService::compressRavximagedataAtPath(source));
+        EXPECT_EQ(QDir(QString::fromStdString(folder.path())).count(), before);
+    }
 }
 
 } // namespace
